When scene data is wrong, the reasons given for a rejected value are often too vague to act on. A bad point only says a point was expected, a colour list of the wrong length only names the kind of value, and a bad call does not say which of its members is at fault. A misspelt component or operation name gets no hint. Make these reasons, the one for a target object lacking the component, and the logged "no such operation" error say what was found and propose a close known name. Keep the present wording as the beginning, and accept exactly the same data as today.

The decoders here already refuse bad data, so the checks themselves are sound. The weakness is in what they say afterwards. Scene data is written by hand, and the text in `error` is probably the main thing its author has to work from, so a reason that leaves out the actual fault makes them compare the data with the rule themselves.

`FieldCodec<Vec2>::Decode` is the plainest case. One condition covers four faults: the value is not an array, it does not have two elements, the first element is not a number, or the second is not. All four produce "expected a point [x, y]". For the value `[1, "2"]` the present text is exactly that, although the data looks like a point at a glance and the trouble is only the quotes around the second number.

Colours have two similar gaps. A list of three or four elements with a non-number in it gives "colour components must be numbers" without the position. A list of two elements skips that branch and ends in the final return, which says "expected a colour, got " followed by `KindName()`. That text names the kind of a value that may legitimately be a colour and says nothing about the length, which is the real fault.

`FieldCodec<BoundCall>::Decode` checks three members in one condition and then lists all three as needed, whichever one is wrong. After that it looks up the component type and the operation, and an unknown name is only quoted back. Since names must match exactly, a single missing letter or a different case is enough to fail, and that is the mistake a person is least likely to notice in their own text.

I want to keep every accept or reject decision as it is and extend only the texts. The existing wording stays at the start of each message and the new detail follows it. Anything that searches for the present text therefore still finds it. A test that compares a whole message for equality would notice, so that still has to be checked, but I prefer this to new wording that would break searches as well.

For values I need two small helpers. `DescribeValue` takes `KindName()` and adds the element count when the value is an array. `NonNumberFault` returns the index and kind of the first element that is not a number, or an empty text when every element is a number. Points and colours can share the second one, and the indexes count from zero in square brackets, as the header's list codec already does for its own element errors. For `[1, "2"]` the point reason becomes "expected a point [x, y], but [1] is " plus the kind of a text value. For a colour list of two elements the reason ends in "of 2 elements instead of 3 or 4".

For names I compute the Levenshtein distance between the wanted name and each known one, and propose the closest. Simply listing every known name is the obvious alternative, and `Names()` would supply it for component types, but the registry probably holds many types and the useful one would be buried. A comparison that only ignores case would be shorter, yet it would miss dropped and doubled letters, which are just as likely.

The proposal needs a limit, because a wrong hint is worse than none. I allow one edit for every three characters of the wanted name, using integer division. "MainMenuControler" has 17 characters, so up to 5 edits are allowed, and a registered "MainMenuController" is one edit away. The present reason is `unknown component type "MainMenuControler"`, and the new one continues with `; did you mean "MainMenuController"?`. By contrast, "SetEvaluationInfo" also allows 5 edits but is 7 away from "SetEvaluationInformation", so that pair gives no hint. Two swapped letters count as two edits, so a swap in a four-letter name gets no hint either, which I accept.

There is one case where a hint could mislead. The component name may be spelt correctly while its type is simply not registered yet, and a similar registered name would then be proposed. The message still begins by saying that the name as written is unknown, and the hint is phrased as a question, so the real cause stays readable. With equal distances the first name in the list wins. `Names()` sorts its result, so for component types the choice does not depend on registration order.

For a call's members I collect every fault instead of stopping at the first. A call with no "target" and a number as "operation" then reports both, and the author can mend them in one pass. A value that is not an object at all gets its kind instead of three claims that a member is missing. Once no fault is found, all three members exist and are texts, so the pointers fetched just before are safe to dereference, as they are after the present condition.

The deferred step that fills in the target has the same problem in another form. It says "the object has no " plus the component name, while the loop above it accepts only an exact type match. An object carrying a class derived from the wanted one therefore fails in a confusing way. Listing the registered types that the object does carry makes that visible. I look each one up in the registry by its dynamic type, because `TypeName()` is documented as empty for unregistered types and may also be empty for a component that was added from code. Unregistered components are left out, and if none remain the text stays as it is today.

`BoundCall::Invoke` logs "no such operation" in two different situations, because `op` is null both when the type is unknown to the registry and when the type lacks the operation. A decoded call has had its operation checked already, so this mostly concerns calls put together in code. I separate the two: an unregistered type is named as the cause, and otherwise the same name hint is used over the operations of the live component's type. Buttons call `Invoke` in a loop and ignore the result, so the log is the only place where such a failure shows up there.

The distance work happens only after a lookup has failed, so valid data never pays for it. It is quadratic in the name lengths and linear in the number of known names, which is harmless on an error path, and a single row of counts is enough memory. The only new include is `<numeric>`, for `std::iota`, and since all the helpers live in unnamed namespaces, nothing has to be declared elsewhere.

Tests should pin down the details and the unchanged decisions together. A point with a text as its second element should fail with "[1]" in the reason, and a two-element colour list should mention "3 or 4". A call lacking two members should name both, and a near miss in a component or operation name should propose the registered one while a distant name proposes nothing. It is also worth asserting that each reason still begins with its present wording, and that a valid point, colour and call decode to the same results as before.

@@ -4,20 +4,45 @@
  * decoded, because a call's component and operation names are checked against the registry at
  * once. The call's target object is filled in later, through the field context, and invoking the
  * call then finds the operation from the live component. Decoders report failure by returning
- * false with a reason in `error`, while a failed invocation is logged.
+ * false with a reason in `error`, while a failed invocation is logged. A reason starts with what was
+ * expected and goes on with what the data holds; an unknown component or operation name is followed
+ * by the closest known one, if any is close.
  */
 #include "engine/core/registry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 
+namespace {
+// The kind of a value, with the number of elements for a list, as a wrong length is otherwise
+// hard to tell from the message.
+std::string DescribeValue(const Value& v) {
+    std::string text = v.KindName();
+    if (v.IsArray()) {
+        const std::size_t count = v.AsArray().size();
+        text += " of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    return text;
+}
+
+// Names the first element that is not a number, counting from 0; empty when all are numbers.
+std::string NonNumberFault(const Value::Array& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].IsNumber()) return ", but [" + std::to_string(i) + "] is " + DescribeValue(list[i]);
+    return std::string();
+}
+}  // namespace
+
 bool FieldCodec<Vec2>::Decode(const Value& v, Vec2& out, FieldContext&, std::string& error) {
-    if (!v.IsArray() || v.AsArray().size() != 2 || !v.AsArray()[0].IsNumber() || !v.AsArray()[1].IsNumber())
-        return (error = "expected a point [x, y]", false);
+    if (!v.IsArray() || v.AsArray().size() != 2)
+        return (error = "expected a point [x, y], got " + DescribeValue(v), false);
+    if (const std::string fault = NonNumberFault(v.AsArray()); !fault.empty())
+        return (error = "expected a point [x, y]" + fault, false);
     out = {static_cast<float>(v.AsArray()[0].AsNumber()), static_cast<float>(v.AsArray()[1].AsNumber())};
     return true;
 }
@@ -52,13 +77,16 @@
     if (v.IsArray() && (v.AsArray().size() == 3 || v.AsArray().size() == 4)) {
         // Alpha starts at 1, so a three-component list gives an opaque colour.
         float parts[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < v.AsArray().size(); ++i) {
-            if (!v.AsArray()[i].IsNumber()) return (error = "colour components must be numbers", false);
+        if (const std::string fault = NonNumberFault(v.AsArray()); !fault.empty())
+            return (error = "colour components must be numbers" + fault, false);
+        for (std::size_t i = 0; i < v.AsArray().size(); ++i)
             parts[i] = static_cast<float>(v.AsArray()[i].AsNumber());
-        }
         out = {parts[0], parts[1], parts[2], parts[3]};
         return true;
     }
+    // A list that gets here has the wrong length.
+    if (v.IsArray())
+        return (error = "expected a colour, got " + DescribeValue(v) + " instead of 3 or 4", false);
     return (error = std::string("expected a colour, got ") + v.KindName(), false);
 }
 
@@ -117,6 +145,47 @@
     return names;
 }
 
+namespace {
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`. A change of case counts as a replacement, two swapped letters as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Proposes the known name closest to `wanted`; empty when none is close. One edit is allowed per
+// three characters, since a wrong proposal misleads more than none.
+std::string SuggestName(std::string_view wanted, const std::vector<std::string>& known) {
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : known) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+std::vector<std::string> OperationNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const auto& o : type.operations) names.push_back(o.name);
+    return names;
+}
+}  // namespace
+
 bool BoundCall::Invoke() const {
     Component* component = target.Get();
     if (!component) {
@@ -128,7 +197,9 @@
     const ComponentType* type = ComponentRegistry::Get().Find(std::type_index(typeid(*component)));
     const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
     if (!op) {
-        Log::Error("Cannot call " + this->component + "." + operation + ": no such operation");
+        const std::string detail = type ? SuggestName(operation, OperationNames(*type))
+                                        : std::string(", because the target's type is not registered");
+        Log::Error("Cannot call " + this->component + "." + operation + ": no such operation" + detail);
         return false;
     }
     std::string error;
@@ -139,17 +210,46 @@
     return true;
 }
 
+namespace {
+// Names every required member of a call that is missing or not a text; empty when all are fine.
+std::string CallFaults(const Value& v) {
+    if (!v.IsObject()) return ", got " + DescribeValue(v);
+    std::string faults;
+    for (const char* key : {"target", "component", "operation"}) {
+        const Value* member = v.Find(key);
+        if (member && member->IsString()) continue;
+        faults += "; \"" + std::string(key) + "\" is " + (member ? DescribeValue(*member) : "missing");
+    }
+    return faults;
+}
+
+// Lists the registered types of the object's components; empty when there are none.
+std::string ListComponents(const GameObject& object) {
+    std::string names;
+    for (const auto& c : object.Components()) {
+        const ComponentType* type = ComponentRegistry::Get().Find(std::type_index(typeid(*c)));
+        if (type) names += (names.empty() ? "; it has " : ", ") + type->name;
+    }
+    return names;
+}
+}  // namespace
+
 bool FieldCodec<BoundCall>::Decode(const Value& v, BoundCall& out, FieldContext& ctx, std::string& error) {
     const Value* target = v.Find("target");
     const Value* component = v.Find("component");
     const Value* operation = v.Find("operation");
-    if (!target || !target->IsString() || !component || !component->IsString() || !operation ||
-        !operation->IsString())
-        return (error = "a call needs \"target\", \"component\" and \"operation\" texts", false);
+    // Without faults all three members are present and texts.
+    if (const std::string faults = CallFaults(v); !faults.empty())
+        return (error = "a call needs \"target\", \"component\" and \"operation\" texts" + faults, false);
     const ComponentType* type = ComponentRegistry::Get().Find(component->AsString());
-    if (!type) return (error = "unknown component type \"" + component->AsString() + "\"", false);
+    if (!type)
+        return (error = "unknown component type \"" + component->AsString() + "\"" +
+                        SuggestName(component->AsString(), ComponentRegistry::Get().Names()),
+                false);
     if (!type->FindOperation(operation->AsString()))
-        return (error = component->AsString() + " has no operation \"" + operation->AsString() + "\"", false);
+        return (error = component->AsString() + " has no operation \"" + operation->AsString() + "\"" +
+                        SuggestName(operation->AsString(), OperationNames(*type)),
+                false);
     out.component = component->AsString();
     out.operation = operation->AsString();
     if (const Value* argument = v.Find("argument")) out.argument = *argument;
@@ -167,7 +267,7 @@
                 slot->target = Ref<Component>(c.get());
                 return true;
             }
-        return (why = "the object has no " + slot->component, false);
+        return (why = "the object has no " + slot->component + ListComponents(object), false);
     });
     return true;
 }
